In the stream and list tests, one expectation is often spread over several statements. Checking an error takes a try block with a FAIL and two comparisons. A short read is checked once for its count and again for its bytes, and a block stream's size, position and block count are compared separately. This hides what each case expects, and two cases leave out the size. Please make these cases state their expectation in one place, with failures still reported at the test's own line. No existing check may be lost, and the streams and the list stay unchanged.

Three kinds of expectation in these tests are written out by hand wherever they occur: the error that a call raises, the bytes that a short read delivers, and the state of a block stream after an operation. Each one takes several statements, although it is one fact. I want each fact to be one comparison, so that a reader sees the operation and its expected outcome side by side.

The error checks are the heaviest. The seek past the end, SetSize on the read-only stream and ItemAt with a bad index each open a try block, call FAIL in case nothing is raised, and then compare ClassName and Message in a handler. The only parts that differ are the call, the class and the text. The rest is scaffolding, and a case that forgot its FAIL would pass silently when no error came.

I put the scaffolding into ErrorOf, which runs a callable and returns the class name, a colon and the message as one string, or "no error" when the callable returns normally. The test compares that string with the full expected text. A missing error therefore cannot pass, because "no error" differs from every text these tests expect.

ErrorOf catches Exception by reference, whereas two of the present handlers catch EAssertionFailed and EListError. That does not weaken the checks. ClassName is virtual, and the macro that declares the derived errors overrides it with the name of each class, so the string identifies the class that was really thrown. For SetSize the present handler already catches the base class and relies on the name in the same way, so I shorten its comment to say only that.

Take ItemAt(-1) on the list of nine items. Today the handler compares ClassName with "EListError" and Message with "Indice de liste hors limites (-1)". With ErrorOf, the single expected text is "EListError: Indice de liste hors limites (-1)". If ItemAt returned a pointer instead, today's code would reach FAIL with -1 as its only explanation, while the new comparison shows "no error" beside the full expected text.

There is a small difference in how a failure proceeds. FAIL returns from the test function, so the first bad index that raises nothing ends the test at present. EXPECT_EQ records the failure and goes on, so the remaining indices and the checks after the loop still run. The test fails in both cases, and the second way gives more information. An error of a different tool class also becomes an ordinary mismatch, instead of escaping a handler that does not match it. Exceptions from outside the tool's own hierarchy still escape, as they do now.

A helper that calls EXPECT_STREQ and EXPECT_EQ itself would be the more obvious choice, but googletest would then report the helper's line for every failure. In the loop over bad indices, and with several callers, that would be a step backwards unless each call also set up a trace. Returning a value and comparing it in the test keeps the line number right without any extra machinery. I follow the same rule for the other two helpers.

For short reads, the present code declares a buffer, checks the returned count, and then builds a ByteString from exactly that many bytes to compare the content. ReadUpTo asks for a number of bytes and returns a ByteString cut to the count that Read reports. Since vector equality compares the length first, one EXPECT_EQ covers both the count and the content.

In the read-only case, the stream holds 12 bytes and stands at 7, and the test asks for 10. Today it expects the count 5 and then compares buffer up to buffer + 5 with the data from index 7. With ReadUpTo, the result must equal ByteString(data.begin() + 7, data.end()), which has exactly those five bytes. The block stream case works the same way: from 16380 in 16390 bytes, a request for 20 must give the last ten. At the end of the data, the expected value is simply an empty ByteString.

One read stays as a direct call, namely the request for zero bytes. ReadUpTo(s, 0) would pass the data pointer of an empty vector, which may be null, whereas the present test passes a real buffer. I do not want the refactoring to change what the stream receives, so that check uses a one-byte variable, and a comment gives the reason. ReadBuffer in the block stream test also needs somewhere to point, and a single byte is enough because it asks for one.

For the block stream state, I introduce a small struct, Extent, with size, position and blocks, and a function that fills it from a stream. Three bare integers in a row would be easy to confuse, particularly when size and position are both 40000, so the tests use designated initializers. The headers already use std::span, so the program is built as C++20, and both these initializers and the defaulted comparison are available. The stream operator names the three values, so that a failure does not print a raw dump of bytes.

Two places currently check only part of that state. After the write of one byte past a full block, the test looks at the block count and the position but not at the size; after SetSize(1), it looks at the block count and the position but again not at the size. The whole Extent adds 16385 and 1 there. Both values follow from the stream's contract: the first is the number of bytes written, and the second is the size just set.

I do not force the struct onto every neighbouring check. BlockIndex, BlockOffset and Allocated each test something of their own and stay as they are. After the writes of 0 and -3 bytes the test asks only for the size, and after SetSize(-7) it asks only for size and position. Nothing there states the block count, so I leave these checks alone and do not invent an expectation. The EWriteError and EReadError checks already fit on one line with EXPECT_THROW.

What has to hold afterwards is that each value compared today is still compared with the same expected value. The assertion text keeps its path and its number 346, the out-of-range text keeps the index, and the short reads keep their exact bytes. No product code is involved, so the tests themselves are the only thing to run. It is also worth breaking one expectation of each kind temporarily, to confirm that the failure names the line in the test and prints readable values.

@@ -24,6 +24,47 @@
     std::mt19937 rng(seed);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     return data;
+}
+
+// The three helpers below return a value instead of checking it themselves. The comparison stays
+// in the test, so a failure is reported at the line of the case that went wrong.
+
+// Runs the action and gives the error it raises as "<class name>: <message>", or "no error" when
+// it raises none. ClassName is virtual, so the text tells the derived errors apart although the
+// handler names only their base class.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return "no error";
+}
+
+// Asks the stream for count bytes and gives those that arrived. Comparing the result covers both
+// the number of bytes read and their values.
+ByteString ReadUpTo(TStream& s, std::int32_t count) {
+    ByteString bytes(static_cast<std::size_t>(count));
+    bytes.resize(static_cast<std::size_t>(s.Read(bytes.data(), count)));
+    return bytes;
+}
+
+// The size and position of a block stream and the number of its blocks, compared as one value.
+struct Extent {
+    std::int32_t size;
+    std::int32_t position;
+    std::int32_t blocks;
+    bool operator==(const Extent&) const = default;
+};
+
+// Without this, a failed comparison would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "size " << e.size << ", position " << e.position << ", blocks " << e.blocks;
+}
+
+Extent ExtentOf(TBlockBufferedStream& s) {
+    return Extent{.size = s.GetSize(), .position = s.Position(), .blocks = s.BlockCount()};
 }
 
 // ---------------------------------------------------------------- read-only
@@ -39,15 +80,10 @@
     // In an empty stream 0 is the one valid position, whichever origin is used; 7 is not a known
     // origin.
     for (int origin : {0, 1, 2, 7}) EXPECT_EQ(s.Seek(0, origin), 0) << origin;
-    try {
-        s.Seek(1, soBeginning);
-        FAIL() << "seek beyond the end did not fail";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.ClassName(), "EAssertionFailed");
-        // The whole text is compared, path and number included, so any change to the wording
-        // breaks this check.
-        EXPECT_EQ(e.Message(), "Echec de l'assertion (i-libs\\Libraries\\UStreams, ligne 346)");
-    }
+    // The whole text is compared, path and number included, so any change to the wording breaks
+    // this check.
+    EXPECT_EQ(ErrorOf([&] { s.Seek(1, soBeginning); }),
+              "EAssertionFailed: Echec de l'assertion (i-libs\\Libraries\\UStreams, ligne 346)");
 }
 
 TEST(ReadOnlyStream, ReadStopsAtTheEnd) {
@@ -56,13 +92,14 @@
     // parameter named data instead of creating a stream.
     TReadOnlyStream s{ByteString(data)};
     EXPECT_EQ(s.Seek(7, soBeginning), 7);
-    std::uint8_t buffer[10] = {};
     // Only 12 - 7 = 5 bytes are left, so Read returns a short count and does not fail.
-    EXPECT_EQ(s.Read(buffer, 10), 5);
-    EXPECT_EQ(ByteString(buffer, buffer + 5), ByteString(data.begin() + 7, data.end()));
+    EXPECT_EQ(ReadUpTo(s, 10), ByteString(data.begin() + 7, data.end()));
     EXPECT_EQ(s.Position(), 12);
-    EXPECT_EQ(s.Read(buffer, 10), 0);
-    EXPECT_EQ(s.Read(buffer, 0), 0);
+    EXPECT_EQ(ReadUpTo(s, 10), ByteString{});
+    // Read is called directly here: ReadUpTo would pass the data pointer of an empty vector, which
+    // may be null.
+    std::uint8_t unused = 0;
+    EXPECT_EQ(s.Read(&unused, 0), 0);
     EXPECT_EQ(s.Position(), 12);
 }
 
@@ -98,15 +135,8 @@
     EXPECT_EQ(s.Write(junk, 4), 0);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(data, copy);
-    try {
-        s.SetSize(5);
-        FAIL();
-    } catch (const Exception& e) {
-        // The handler would also catch derived exceptions, so the class name is what shows that
-        // the base class itself was thrown.
-        EXPECT_STREQ(e.ClassName(), "Exception");
-        EXPECT_EQ(e.Message(), "SetSize no supported");
-    }
+    // The class name in front of the message shows that the base class itself was thrown.
+    EXPECT_EQ(ErrorOf([&] { s.SetSize(5); }), "Exception: SetSize no supported");
     EXPECT_EQ(s.GetSize(), 12);
     EXPECT_THROW(s.WriteBuffer(junk, 4), EWriteError);
 }
@@ -169,24 +199,19 @@
         // Filling a block exactly leaves the position at block 1, offset 0, although only block 0
         // exists. The next block is added when the next byte is written, not before.
         s.WriteBuffer(data.data(), 16384);
-        EXPECT_EQ(s.BlockCount(), 1);
-        EXPECT_EQ(s.GetSize(), 16384);
-        EXPECT_EQ(s.Position(), 16384);
+        EXPECT_EQ(ExtentOf(s), (Extent{.size = 16384, .position = 16384, .blocks = 1}));
         EXPECT_EQ(s.BlockIndex(), 1);
         EXPECT_EQ(s.BlockOffset(), 0);
         s.WriteBuffer(data.data(), 1);
-        EXPECT_EQ(s.BlockCount(), 2);
-        EXPECT_EQ(s.Position(), 16385);
+        EXPECT_EQ(ExtentOf(s), (Extent{.size = 16385, .position = 16385, .blocks = 2}));
     }
     {
         TBlockBufferedStream s;
         EXPECT_EQ(s.Write(data.data(), 40000), 40000);
         // 40000 bytes need three blocks of 16384, so 49152 are allocated, while GetSize counts
         // only what was written.
-        EXPECT_EQ(s.BlockCount(), 3);
+        EXPECT_EQ(ExtentOf(s), (Extent{.size = 40000, .position = 40000, .blocks = 3}));
         EXPECT_EQ(s.Allocated(), 49152);
-        EXPECT_EQ(s.GetSize(), 40000);
-        EXPECT_EQ(s.Position(), 40000);
         EXPECT_EQ(s.Write(data.data(), 0), 0);
         EXPECT_EQ(s.Write(data.data(), -3), 0);
         EXPECT_EQ(s.GetSize(), 40000);
@@ -215,15 +240,15 @@
     const ByteString data = Pattern(16390);
     s.WriteBuffer(data.data(), 16390);
     s.Seek(16380, soBeginning);
-    std::uint8_t buffer[20] = {};
-    EXPECT_EQ(s.Read(buffer, 20), 10);  // across the block boundary, stopping at the end
-    EXPECT_EQ(ByteString(buffer, buffer + 10), ByteString(data.begin() + 16380, data.end()));
+    // Across the block boundary, stopping at the end.
+    EXPECT_EQ(ReadUpTo(s, 20), ByteString(data.begin() + 16380, data.end()));
     EXPECT_EQ(s.Position(), 16390);
-    EXPECT_EQ(s.Read(buffer, 20), 0);
-    EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_EQ(ReadUpTo(s, 20), ByteString{});
+    std::uint8_t b = 0;
+    EXPECT_THROW(s.ReadBuffer(&b, 1), EReadError);
 
     TBlockBufferedStream empty;
-    EXPECT_EQ(empty.Read(buffer, 5), 0);
+    EXPECT_EQ(ReadUpTo(empty, 5), ByteString{});
 }
 
 TEST(BlockBufferedStream, SetSize) {
@@ -233,17 +258,12 @@
     s.Seek(50, soBeginning);
     // Shrinking below the position pulls the position back to the new end, here from 50 to 10.
     s.SetSize(10);
-    EXPECT_EQ(s.GetSize(), 10);
-    EXPECT_EQ(s.Position(), 10);
-    EXPECT_EQ(s.BlockCount(), 1);
+    EXPECT_EQ(ExtentOf(s), (Extent{.size = 10, .position = 10, .blocks = 1}));
 
     s.SetSize(40000);  // grows; the position stays
-    EXPECT_EQ(s.GetSize(), 40000);
-    EXPECT_EQ(s.Position(), 10);
-    EXPECT_EQ(s.BlockCount(), 3);
+    EXPECT_EQ(ExtentOf(s), (Extent{.size = 40000, .position = 10, .blocks = 3}));
     s.SetSize(1);  // blocks are kept
-    EXPECT_EQ(s.BlockCount(), 3);
-    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(ExtentOf(s), (Extent{.size = 1, .position = 1, .blocks = 3}));
     s.SetSize(-7);  // a negative size is taken as 0
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.Position(), 0);
@@ -374,13 +394,8 @@
     // Indices are checked against the count, not the capacity: 9 would fit in the 24 slots but is
     // out of range with nine items.
     for (std::int32_t bad : {-1, 9, INT32_MIN, INT32_MAX}) {
-        try {
-            list.ItemAt(bad);
-            FAIL() << bad;
-        } catch (const EListError& e) {
-            EXPECT_STREQ(e.ClassName(), "EListError");
-            EXPECT_EQ(e.Message(), "Indice de liste hors limites (" + std::to_string(bad) + ")");
-        }
+        EXPECT_EQ(ErrorOf([&] { list.ItemAt(bad); }),
+                  "EListError: Indice de liste hors limites (" + std::to_string(bad) + ")");
     }
     // Sixteen more items make 25, one beyond 24, which triggers the next growth to 56. Null
     // pointers are stored and counted like other items.
